When a barcode on a specimen page does not decode to its printed data, the test reports the two lists. The PDF and the page picture that the reader was given are deleted with the scratch folder, so nobody can look at what went wrong. I want to name a folder in the environment variable KV_SPECIMEN_KEEP and find the specimen document and the rendered barcode pages there after the run. The folder should be made if it is missing, and unrelated files in it should stay. A decoding failure should mention the variable. Without the variable, the files should still go.

The barcode case renders a page with pdftoppm at 300 dpi into a PNG under Dir(), passes that PNG to zbarimg and compares the decoded strings with the printed ones. When EXPECT_EQ(read, printed) fails, the output holds the two lists and the page trace. That shows that something is wrong but not why: a bar may be too narrow, a quiet zone may be clipped, or the text may overlap the symbol. The picture answers that question, and it is what the developer lacks.

The cause is TearDownTestSuite, which consists of folder_.reset(). The TempDir destructor removes the folder with everything in it, whether or not the cases passed. To see the page today, the developer has to repeat the tool call with its long list of --font and --image arguments by hand and then render the page again, and the result may differ from what the reader was given.

An environment variable suits this better than keeping the files on each failure. A test that leaves folders behind by itself fills the temporary folder on a build machine, and the developer still has to find the randomly named folder. Running the suite directly in the named folder is another choice, but then cut.ttf and letter.gif land there too, and the tool writes into a folder that may hold old files. Copying at teardown leaves the run itself as it is and touches only the results.

So KeepResults takes a source and a target folder and copies the files whose extension is .pdf or .png. It uses ReadFile and WriteFile from the test support. WriteFile already creates the parent folders and truncates an existing file, so a missing target folder needs no extra code. WriteFile does not report a failed write, however, so I read each copy back and compare the bytes. If the disk is full or the target is not writable, the suite then fails with "not kept:" and the path, instead of leaving the developer with an empty folder and no explanation.

As an example, suppose page 7 does not decode. Under the present lines page7.png exists until teardown and is then gone. With KV_SPECIMEN_KEEP=/tmp/specimen, the new teardown writes /tmp/specimen/specimen.pdf and /tmp/specimen/page7.png before it resets folder_. With the variable unset, std::getenv returns a null pointer, nothing is copied and the folder goes as it does now. An empty value is treated the same way, because an empty path would otherwise mean the working directory.

Some edge cases need care. Teardown checks folder_ before it calls Dir(), since folder_ is null if the scratch folder could not be made. Files already in the target stay unless a new file has the same name. This matters when the two specimen cases run in separate processes: only the barcode case makes pictures, and the other one must not delete them. The cost is that a picture from an earlier run can remain if the page numbers change, so a fresh folder is the safer choice for a comparison. Two such processes at the same time should not share one folder, because both write specimen.pdf.

The option is of little use if nobody knows about it, so the barcode comparison now names the picture and the variable in its failure message. For page 7 the message says that page7.png is kept in the folder named by KV_SPECIMEN_KEEP, when that is set. The comparison itself is unchanged, and a passing page prints nothing more.

The copying deserves a case of its own, because otherwise it runs only when someone sets the variable. That case needs neither the tool nor the PDF readers. It keeps a small run in a folder that does not exist yet, then changes the document and keeps the run again. It pins down that the shorter document fully replaces the longer one, that the picture's bytes survive including CR LF, that a note in the target stays, and that cut.ttf is not copied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,6 +34,18 @@
     return found;
 }
 
+// Copies the PDF files and the page pictures of one folder into another, made when it is missing:
+// files of the same names are replaced, the others there stay.
+void KeepResults(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".pdf" && name.extension() != ".png") continue;
+        const std::string bytes = ReadFile(entry.path());
+        WriteFile(to / name, bytes);
+        EXPECT_TRUE(ReadFile(to / name) == bytes) << "not kept: " << to / name;
+    }
+}
+
 class SpecimenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,7 +64,12 @@
         for (const fs::path& image : images_) args += " --image " + Quoted(image);
         run_ = RunCommand(kTool + " " + Argument(Dir() / "specimen.pdf") + args + " --image " + Argument(Dir() / "letter.gif"));
     }
-    static void TearDownTestSuite() { folder_.reset(); }
+    // The folder named in KV_SPECIMEN_KEEP, if any, keeps the document and the barcode pages' pictures.
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("KV_SPECIMEN_KEEP");
+        if (folder_ != nullptr && keep != nullptr && *keep != '\0') KeepResults(Dir(), keep);
+        folder_.reset();
+    }
     static const fs::path& Dir() { return folder_->path; }
     static std::string Pdf() { return Quoted(Dir() / "specimen.pdf"); }
 
@@ -92,10 +110,29 @@
         RunCommand("pdftoppm -r 300 -png -singlefile" + page + Pdf() + " " + Quoted(png));
         std::vector<std::string> read = Matches(RunCommand("zbarimg --nodbus --raw -q " + Quoted(png.string() + ".png")).output, "([^\n]+)\n");
         std::sort(printed.begin(), printed.end()), std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, printed);
+        EXPECT_EQ(read, printed) << "page" << p << ".png is kept in the folder named by KV_SPECIMEN_KEEP, when that is set";
         decoded += static_cast<int>(printed.size());
     }
     EXPECT_EQ(decoded, 7);  // all but POSTNET
 }
 
+TEST(SpecimenKeepTest, KeepsTheDocumentAndThePicturesOnly) {
+    const TempDir run("specimen-run-"), target("specimen-kept-");
+    const fs::path kept = target.path / "not" / "there yet";
+    const std::string picture = "\x89PNG\r\n\x1A\n";
+    WriteFile(run.path / "specimen.pdf", "the longer document of the first run");
+    WriteFile(run.path / "page7.png", picture);
+    WriteFile(run.path / "cut.ttf", "font");
+    KeepResults(run.path, kept);
+    EXPECT_EQ(ReadFile(kept / "specimen.pdf"), "the longer document of the first run");
+    EXPECT_EQ(ReadFile(kept / "page7.png"), picture);
+    EXPECT_FALSE(fs::exists(kept / "cut.ttf"));
+    // A second run replaces the document and leaves a file of another name alone.
+    WriteFile(kept / "notes.txt", "mine");
+    WriteFile(run.path / "specimen.pdf", "second run");
+    KeepResults(run.path, kept);
+    EXPECT_EQ(ReadFile(kept / "specimen.pdf"), "second run");
+    EXPECT_EQ(ReadFile(kept / "notes.txt"), "mine");
+}
+
 }  // namespace
